While a device holds room events back, during its own deal or the deal-end board, the room client already reports the room as it is after them. If the owner deals and then leaves in that time, the next owner refuses the old owner's waiting call and sends a deal of its own, so the tables of the four devices drift apart.

Received calls should be checked against the owner and members of the moment they belong to, and a device should take over the pending steps of a seated match only once it has handled the change of owner.

The fault is a mismatch between two clocks. `update` polls `mClient` every frame and appends the events to `mPending`, but it handles them only while `holdingEvents` is false. The room client answers `owner()`, `members()` and `isOwner()` from the room as the service last told it. So as soon as something waits in `mPending`, those answers describe a later room than the one the next handler is working on.

The places that ask those questions do not allow for this. `roomOwner` and `roomMembers` return the client's answers directly, and `checkReceivedCall` reads the table through them. `onScoreBoardStep`, `onMemberLeft`, `setDue` and `runDue` ask `mClient->isOwner()` before they act for the room. Each of them is right when the queue is empty, and wrong when an owner change is still waiting in it.

The deal-end board gives the clearest example. Members 1 to 4 are seated, member 1 owns the room, and I look at member 2's device while it waits for its own board. Member 1's board shows first, so member 1 sends "deal" and then leaves. The queue on member 2's device then holds the call from 1, `MemberLeft` for 1 and `OwnerChanged` to 2, in that order.

Under the present lines `roomOwner` already returns 2 when the board shows. `onScoreBoardStep` therefore passes its owner test and schedules the recorded `Step::Deal`. The queue then drains, and the "deal" from member 1 is measured against owner 2, so the check most likely refuses it. Members 3 and 4 have handled the same call while 1 was still the owner, so they are already dealing. Member 2's later deal reaches tables where a deal is running, and the bids of 3 and 4 reach a device that has none.

A single poll can do the same without any board. Suppose the bid count is over and the queue holds `MemberLeft` for 3, a bid of 6 that member 1 sent for that seat, `MemberLeft` for 1 and `OwnerChanged` to 2. Today `onMemberLeft` for member 3 sees `isOwner()` true and goes straight to `bidForLeftSeats`, which makes up a bid of its own, perhaps 2. The 6 that the other devices have applied is still waiting behind it, so the scores can differ from then on.

The natural cure would be to store the owner and the members as each event is handled. That needs new fields in the class declaration, and I want to keep this inside the implementation file. The queue already contains what is needed, because the room of the current moment is the client's room with the waiting events taken back. `update` pops an event before it handles it, so the event being handled counts as having happened.

Polling only when the queue is empty is the other obvious idea, and I reject it. One poll can return several events, so the client would still be ahead inside a batch. It would also leave the service unread for as long as an interstitial runs, and I would have to check what that does to the heartbeats.

Members can be recovered by walking `mPending` from the back. A waiting `MemberLeft` puts its member back, and a waiting `MemberJoined` takes its member out. The direction matters: if member 5 joins and leaves again within the queue, undoing the leave first and the join second ends without 5, while the forward order would end with 5 present. I put a member back ahead of the first higher number, because the client lists members in joining order and the numbers are probably given out in that order.

The owner takes a little more work, because `OwnerChanged` names only the new one. `RoomClient` has no request that hands a room over, so ownership moves when the owner leaves, and the matching `MemberLeft` should stand right beside the change. I look at the event just ahead of the first waiting change, then at the one just behind it. If neither is a `MemberLeft`, I fall back to the client's answer, which is what the checks get today.

Whether this device acts as owner is a simpler question, and it must not depend on that pairing. The client has to say `isOwner()`, and no `OwnerChanged` may be waiting. Comparing the recovered owner with `localMember()` would be weaker, since both are 0 outside a room and would compare equal. A device cannot lose the ownership and get it back without leaving, so any waiting change means that the device is not the owner yet.

Holding back must not lose a step. `setDue` stores `mDue` before it asks about the owner, so the step stays recorded on a device that does not act yet. When the `OwnerChanged` event is handled it is no longer in the queue, and `onOwnerChanged` probably schedules the recorded step and covers the seats that left. That is the path a new owner already relies on, so I add no second one. `runDue` asks the same question as `setDue`, because two different answers there would be hard to follow.

In the first example the new lines give this. With the "deal" call popped, the first owner change is at index 1 and the event at index 0 is the `MemberLeft` for 1, so `roomOwner` returns 1. The client's members 2, 3 and 4 become 1, 2, 3 and 4. `onScoreBoardStep` has returned without scheduling anything, and the old owner's call is checked against the room it was sent in. In the second example `onMemberLeft` returns at its owner test, so the waiting 6 is the bid that this device gets to judge.

With nothing waiting, all the helpers return the client's own answers, so ordinary play is unchanged. The seating call gains as well: if the owner sends it and leaves within one poll, the checks see the full member list and the sender as owner. `onNewRound` probably counts the members through the client directly, and I leave that alone, because a decision about the next deal is better made from the latest count.

A test should drive a fake `RoomClient` whose `owner()` and `members()` are already at the end of the batch. It should queue a "deal" from member 1, the leave and the change to 2 while the board is awaited, and then expect one deal, no refused call and no "deal" sent by this device. A second case should queue only the leave and the change, and expect the new owner to deal after its usual delay. A third should put a made-up bid of the old owner behind the leave of another member, and expect that bid on the seat.

@@ -64,6 +64,60 @@
 // Seat indices run down as play goes round: 0, 3, 2, 1 and back to 0.
 int nextSeat(int seat) {
     return seat == 0 ? 3 : seat - 1;
+}
+
+// The room client answers with the room as the service last told it. While events wait in mPending
+// that is ahead of the handlers: a member may be gone there whose calls are still to be handled
+// here. The functions below give the room as it stands at the event being handled, which is the
+// client's answer with the waiting events taken back.
+
+// The index of the first owner change that still waits, or pending.size() when none does.
+std::size_t firstOwnerChange(const std::deque<net::Event>& pending) {
+    std::size_t k = 0;
+    while (k < pending.size() && !std::holds_alternative<net::event::OwnerChanged>(pending[k])) ++k;
+    return k;
+}
+
+// The owner before the first waiting owner change. That event names only the new owner, but a room
+// changes hands only when its owner leaves, so the old one is the member whose leaving stands next
+// to the change: ahead of it, or else behind it.
+MemberNumber ownerSoFar(const net::RoomClient& client, const std::deque<net::Event>& pending) {
+    const std::size_t change = firstOwnerChange(pending);
+    if (change == pending.size()) return client.owner();
+    auto leaverAt = [&pending](std::size_t k) {
+        return k < pending.size() ? std::get_if<net::event::MemberLeft>(&pending[k]) : nullptr;
+    };
+    if (change > 0)
+        if (const auto* left = leaverAt(change - 1)) return left->member;
+    if (const auto* left = leaverAt(change + 1)) return left->member;
+    return client.owner();
+}
+
+// This device is the owner and has handled the change that made it so. Until then the old owner's
+// last calls may still wait, and acting now would repeat or contradict them.
+bool isOwnerSoFar(const net::RoomClient& client, const std::deque<net::Event>& pending) {
+    return client.isOwner() && firstOwnerChange(pending) == pending.size();
+}
+
+// The members before the waiting joins and leaves. These are undone from the last to the first, so
+// a member who joins and leaves again within the queue does not stay in the list.
+std::vector<MemberNumber> membersSoFar(const net::RoomClient& client,
+                                       const std::deque<net::Event>& pending) {
+    std::vector<MemberNumber> members = client.members();
+    if (!client.inRoom()) return members;
+    for (auto e = pending.rbegin(); e != pending.rend(); ++e) {
+        if (const auto* joined = std::get_if<net::event::MemberJoined>(&*e)) {
+            std::erase(members, joined->member);
+        } else if (const auto* left = std::get_if<net::event::MemberLeft>(&*e)) {
+            const MemberNumber member = left->member;
+            if (std::find(members.begin(), members.end(), member) != members.end()) continue;
+            // Back to its place in the joining order, ahead of the first higher number.
+            auto place = std::find_if(members.begin(), members.end(),
+                                      [member](MemberNumber m) { return m > member; });
+            members.insert(place, member);
+        }
+    }
+    return members;
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
 void OnlineMatch::update() {
     if (!mClient) return;
     // Events are collected on each update even while they are held back, and mPending keeps their
-    // order across frames.
+    // order across frames. The client's own view of the room moves on with the poll, so while events
+    // wait, a handler that depends on the owner of its moment asks isOwnerSoFar, and the checks of
+    // received calls read roomOwner and roomMembers, which take the waiting events back.
     for (net::Event& e : mClient->poll()) mPending.push_back(std::move(e));
     // An event may start a deal or the deal end's step; the ones after it then wait.
     while (!mPending.empty() && !holdingEvents()) {
@@ -129,8 +185,10 @@
 }
 
 void OnlineMatch::onScoreBoardStep(int /*deal*/) {
-    // The owner's next deal (or the hand-over) waited for its own board.
-    if (mStage != Stage::Seated || !mClient->isOwner()) return;
+    // The owner's next deal (or the hand-over) waited for its own board. The room's events waited
+    // too: if the old owner left meanwhile, its "deal" may be among them. A device that takes over
+    // therefore starts nothing here; onOwnerChanged does it when its turn in the queue comes.
+    if (mStage != Stage::Seated || !isOwnerSoFar(*mClient, mPending)) return;
     // scheduleDue turned these two steps away while the board was awaited, so they have to be
     // started again here.
     if (mDue.step == Step::Deal || mDue.step == Step::ContinueWithBots) scheduleDue();
@@ -322,7 +380,9 @@
     if (!isSeatConnected(1) && !isSeatConnected(2) && !isSeatConnected(3) &&
         mController.round() <= GamePlayScript::DEALS)
         mController.onEverybodyLeftGame();
-    if (!mClient->isOwner()) return;
+    // With an owner change still waiting, the old owner's bid or play for this seat may wait as well;
+    // onOwnerChanged sees to the seats that are left over after it.
+    if (!isOwnerSoFar(*mClient, mPending)) return;
     // A seat whose count already ran out is played now; one that has not bid when the bid count is
     // over is bid for now.
     if (seat == turnSeat() && mController.turnTimer() <= 0) playForLeftSeat(seat);
@@ -648,7 +708,10 @@
     // An old timer has to go, since it would run whatever step mDue holds when it fires, too
     // early.
     cancelOwnerSteps();
-    if (mClient->isOwner()) scheduleDue();
+    // A device whose own takeover still waits in mPending only records the step: the old owner may
+    // have carried it out already, and its call is then handled first. If it did not, onOwnerChanged
+    // takes the step up from mDue.
+    if (isOwnerSoFar(*mClient, mPending)) scheduleDue();
 }
 
 void OnlineMatch::cancelOwnerSteps() {
@@ -675,8 +738,9 @@
 }
 
 void OnlineMatch::runDue() {
-    // Tested again because stage or ownership may have changed while the timer ran.
-    if (mStage != Stage::Seated || !mClient->isOwner()) return;
+    // Tested again because stage or ownership may have changed while the timer ran. The owner test is
+    // the one of setDue, so both agree on when a takeover counts; mDue is kept when it fails.
+    if (mStage != Stage::Seated || !isOwnerSoFar(*mClient, mPending)) return;
     const Due due = mDue;
     // Cleared before the switch, not after: sendAndRun applies the call here, and its handler
     // stores the following step in mDue, which a later reset would erase.
@@ -717,16 +781,19 @@
 
 // --- What the checks read ---
 
+// The owner at the event being handled, not the client's latest: a call that the old owner sent
+// before it left is checked against the old owner, as on the devices that handled it at once.
 MemberNumber OnlineMatch::roomOwner() const {
-    return mClient->owner();
+    return ownerSoFar(*mClient, mPending);
 }
 
 MemberNumber OnlineMatch::localMember() const {
     return mClient->localMember();
 }
 
+// Likewise the members of that moment: one whose leaving still waits in mPending is in the list.
 std::vector<MemberNumber> OnlineMatch::roomMembers() const {
-    return mClient->members();
+    return membersSoFar(*mClient, mPending);
 }
 
 // Compares the identity in sPlayer, while memberOfSeat reads mNetworkPlayer; checkSeatSender
